The end-to-end scenarios claim to cover file names in bytes that are no UTF-8, yet no scenario opens a data file whose own name is such bytes. They also never open, one after the other, names that the screen cannot tell apart. Please cover both: each name given at startup must open its own file, changes must land there, and no other file may appear. Mixing such names up would damage someone's sites.

The comment at the top of the file promises folders and file names "in bytes that are no UTF-8". However, the folder check that closes the first scenario expects just `euro` and `l_stroke`, and both names are valid UTF-8. So the promise is kept for folders at most, and not for the data file's own name. A program that mangled a lone 0xFF byte while turning its argument into a path could still pass.

There is a second gap beside it. Characters outside CP437 probably all end up as '?' on the screen, so `ł.dat` and `€.dat` look the same to a user. If the program ever used that screen form as a key or as a path, the two names would fold into one file. I want one scenario that places such names side by side in the same folder, together with a name made of the byte 0xFF and `.dat`, and opens each from the command line.

I prefer a separate scenario to putting more files into the first one. That one seems to move through the open dialog with fixed key presses, so another entry in the folder could shift the selection. Starting the program by name avoids the dialog, and `Start` with a single argument already runs the installed program in the fresh folder. I do not assert how the title shows the 0xFF byte, because nothing I can rely on settles it. The number of sites identifies the opened file instead.

The site counts need some care. Every run adds `gnu`, so a file that starts with one site ends with two. If the next file also started with two, a mix-up would show the expected number. I therefore give `ł.dat` two sites, `€.dat` one and the 0xFF name four. After the first run `ł.dat` holds three sites, so a program that confused it with `€.dat` would show 3 where the scenario expects 1. For the 0xFF name the expected status goes from 4 to 5, and its file must then hold five records of 192 bytes, 960 bytes in total. Today no such input is tried at all.

After all the runs, the scenario should compare every file with its expected table, because a late run could still write into a file that was handled earlier. It should also compare the folder's names with the three that were given. A program that opened the literal name `?.dat` would leave a fourth entry there, and that check would report it. `FolderNames` sorts its result and `std::string` compares bytes as unsigned, so listing the cases in the order 0xC5, 0xE2, 0xFF makes the two vectors directly comparable. The trace should use `Shown`, which keeps failure messages readable for bytes that a terminal cannot print. The opening comment should mention names that look alike as well.

@@ -1,7 +1,7 @@
 // The installed program among other programs' doings, in a real terminal:
-// folders and file names in any script or in bytes that are no UTF-8, a data
-// file renamed over or re-linked while the program runs, and a data file
-// that is a dangling symbolic link.
+// folders and file names in any script or in bytes that are no UTF-8, names
+// that the screen shows alike, a data file renamed over or re-linked while
+// the program runs, and a data file that is a dangling symbolic link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,42 @@
   EXPECT_TRUE(FileHolds(work + "/" + l_stroke, Table({kGnu, kKilo})));
   EXPECT_EQ(ReadBytes(work + "/" + euro), Table({kAlpha, kBravo}));
   EXPECT_EQ(FolderNames(work), (std::vector<std::string>{euro, l_stroke})) << "no other file made";
+}
+
+// Data files named ł.dat, €.dat and in a byte that is no UTF-8, side by side:
+// the screen cannot tell such names apart, but each opens its own file and a
+// change goes to that file alone.
+TEST_F(OutsideTest, NamesTheScreenCannotTellApartStaySeparateFiles) {
+  struct Case {
+    std::string name;
+    std::vector<Site> before, after;  // without and with "gnu"
+  };
+  // In the order of their bytes. No file starts with as many sites as one
+  // before it ends with, so the count tells which file was opened.
+  const std::vector<Case> cases = {
+      {"\xC5\x82.dat", {kAlpha, kBravo}, {kAlpha, kBravo, kGnu}},
+      {"\xE2\x82\xAC.dat", {kKilo}, {kGnu, kKilo}},
+      {"\xFF.dat", {kBravo, kKilo, kMike, kZulu}, {kBravo, kGnu, kKilo, kMike, kZulu}},
+  };
+  for (const Case& c : cases) WriteBytes(dir.File(c.name), Table(c.before));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.name));
+    ASSERT_TRUE(Start(c.name));
+    EXPECT_TRUE(Shows("Number of sites: " + std::to_string(c.before.size())));
+    AddSite("gnu");
+    EXPECT_TRUE(Shows("Number of sites: " + std::to_string(c.after.size())));
+    Press("x");
+    ASSERT_EQ(ExitStatus(), 0);
+    tmux.Kill();
+  }
+
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FileHolds(dir.File(c.name), Table(c.after)));
+    names.push_back(c.name);
+  }
+  EXPECT_EQ(FolderNames(dir.path()), names) << "no other file made";
 }
 
 // Another program puts its table under the data file's name while this one
